A motion instruction must bring both an insert and a property editor today; without them it is registered with empty factories and the host is told not to build its own. Let motions supply one editor for both roles, or none and get the host's editors, so simple motions need no editor code.

The motion overload of registerRow sets spec.useDefaultEditor to false for every row, then hands row.createInsert and row.createProperty to createData and registers both again through forceMotionWidgets. Line instructions are more flexible: the comment at the top says they carry one editor factory optionally, and that it serves both roles. A motion has no such choice, although its spec already holds named fields with kinds and bounds, and RlCustomCommandSpec documents useDefaultEditor as the switch that lets the host build the editors from those fields.

I resolve the two factories first, each falling back to the other when its own pointer is null. After that they are either both set or both null, so createInsert == nullptr alone decides useDefaultEditor. That matters because the flag covers the whole instruction and cannot ask for a host editor in one role only. Deriving the choice from the row also needs no new member in MotionInstruction, so existing rows stay as they are. When the host is to build the editors, forceMotionWidgets has to be skipped, because registering two empty std::function objects afterwards could displace what the host built.

Take a row with both pointers null. Today useDefaultEditor is false and the empty factories are registered in createData and then once more. With the change the flag is true, createData still receives empty factories, and no further registration follows. For a row with only createInsert set, the property editor is an empty factory today; afterwards createInsert serves both roles and the flag stays false. A row with both factories gets the same calls with the same values as now.

An editor shared this way has to override both CheckInsert and CheckReplace, since RLContentBase answers false to each; that remains the row author's duty. It still has to be checked that the host ignores the empty factories in createData when useDefaultEditor is true, which its documentation suggests. Tests should pin down the flag and the registered factories for the four combinations of null and non-null pointers. The comment at the top also has to describe the new cases.

@@ -2,7 +2,8 @@
  * Registers the laser-weld catalogue with the host's manager, and all of it goes into one group. A
  * line instruction is registered with its skeleton, description, pattern, default line and,
  * optionally, one editor factory for both roles. A motion instruction goes through createData with
- * its fields and then has its two factories registered once more. std::visit dispatches each row
+ * its fields and then has its two factories registered once more. One factory given alone takes both
+ * roles; with neither, the host builds the editors from the fields. std::visit dispatches each row
  * by its alternative. init registers one named row again and ends the process when that name is
  * not in the catalogue.
  */
@@ -72,15 +73,22 @@
     // The title is translated; the syntax follows it untranslated, after a blank line.
     spec.description = RlLaserWeldDefine::tr(row.title) + QLatin1String("\n\n") + QLatin1String(row.syntax);
     spec.skeleton = spec.name + QLatin1Char(';');
-    spec.useDefaultEditor = false;
+    // A factory given alone serves both roles, as it does for a line instruction.
+    const auto createInsert = row.createInsert != nullptr ? row.createInsert : row.createProperty;
+    const auto createProperty = row.createProperty != nullptr ? row.createProperty : row.createInsert;
+    // With neither, the host builds both editors from the fields.
+    spec.useDefaultEditor = createInsert == nullptr;
     for (const MotionField& field : row.fields) {
         // Rows may hold unnamed fields, and those are left out.
         if (field.name != nullptr) {
             spec.fields.append({QLatin1String(field.name), field.kind, 0, QString(), 0, kFieldMaximum});
         }
     }
-    manager->createData(QLatin1String(kGroup), spec, row.createInsert, row.createProperty);
-    forceMotionWidgets(manager, spec.name, row.createInsert, row.createProperty);
+    manager->createData(QLatin1String(kGroup), spec, createInsert, createProperty);
+    if (!spec.useDefaultEditor) {
+        // Empty factories are not forced: they could displace the editors that the host builds.
+        forceMotionWidgets(manager, spec.name, createInsert, createProperty);
+    }
 }
 
 void registerInstruction(pendix::RLManager* manager, const InstructionRow& instruction)
